The budget pop-up shows a budget, an executed amount and a difference, but the user has to work out how much of the budget is used. A budget that was never registered also looks the same as a budget of zero, and an unknown account looks like one with nothing booked. The bottom line should give the execution rate in whole percent, rounded down, and say when the budget is exceeded. It should also say when the budget or the account is not registered. The key hint must stay at the end of that line, and balance-sheet accounts should show the hint alone.

The pop-up writes its three amounts through Kin1, Kin2 and Kin3, and the difference is simply `first.Value - executed.Value`. Label8 gets its text once in the constructor, the hint about the enter key, and the end of the activation stops at Kin3 without touching it. So the form gives the numbers but no judgement on them, although it has the budget and the executed amount at hand in the same place.

The bigger gap is in the two lookups. When `Mkamoku2TB->FindKey` fails, the budget remains 0 and the difference becomes the negated executed amount, as the comment there says. The code then goes on exactly as if a budget of 0 had been found. When the outer `MkamokuTB->FindKey` fails, there is no else branch at all, so the amounts on the form are probably just their starting zeros. In both cases the user sees figures that look real.

Label8 is the right place for this. The form is created at program start and kept, and its labels are members declared in the header, so a new label that the activation has to update would need a new member there. I want to stay inside this source file. Putting the rate into Kin2 would be possible, but Kin1, Kin2 and Kin3 should stay plain amounts, so that their digits line up and anyone reading those captions gets the same text as today.

The hint has to survive, because it tells the user how to leave the form. I therefore always end the line with it and put a short note in front, separated by a full-width space. Label8 is 460 wide and a single line, so the notes are a few characters each: 執行率 with a percentage, 予算超過, 予算未登録 and 科目未登録. At the font this layout probably uses, the longest usual combination should fit, but that is worth one look on the screen.

Because the form is reused, the line must be written on each activation and not only when there is something to say. Otherwise the note of an over-budget account would still stand there for the next one. I keep a local `note` string that starts empty, let the branches fill it, and set the Label8 caption unconditionally at the end. A balance-sheet account shows an opening balance instead of a budget. Its branch does not fill the note, so it falls back to the plain hint.

The rate is `Executed.Value * 100 / Budget.Value` in integers. Both are Currency values with the same scale, so the scale cancels out. The division rounds down on purpose: 119,900 of 120,000 gives 99%, because showing 100% while money is left would mislead. The product stays within 64 bits as long as the raw executed value is below about 92 quadrillion, which I consider far beyond what these accounts hold. Floating point would avoid even that limit, but it brings rounding questions that whole percents do not need.

The rate is left out when the budget is not positive, since there is nothing sensible to divide by, and when the executed amount is negative, which happens when the reversing side is larger. The overrun note has its own condition, `Executed.Value > Budget.Value`, which is the same case in which the difference turns negative. That matters just above the limit: 120,500 against 120,000 still rounds down to 100%, and the words 予算超過 show that the budget is passed. A registered budget of 0 with something booked gets 予算超過 without a rate, and a budget of 0 with nothing booked gets only the hint.

A missing budget must win over an overrun. With no row in Mkamoku2 and 55,000 executed, comparing against 0 would report 予算超過, which is wrong because no budget was ever set. So the miss fills `note` first, and the budget branch asks for the rate only while `note` is still empty.

Take a budget of 120,000 and 55,000 executed. Today the difference is 65,000 and the bottom line is only エンターキーを押すと閉じます。 With the new lines the difference is still 65,000, and the bottom line reads 執行率 45%　エンターキーを押すと閉じます。 If 126,000 is executed, the difference is -6,000 and the line begins with 執行率 105%　予算超過 before the hint.

A test should pin down those two lines, the 99% and 100% cases on either side of the budget, and a budget of 0 with and without bookings. It should also cover a missing Mkamoku2 row with a booked amount and an unknown account code. The most useful case is a sequence on one form instance: an over-budget account followed by a balance-sheet account, where the caption of Label8 must be back to the hint alone. The captions of Kin1, Kin2 and Kin3 should be checked alongside, since they keep their present values.

@@ -40,6 +40,39 @@
   q->SetDatabaseName("AAA");
   q->SetSQLText(SQL);
   return q;
+}
+
+// The bottom line of the form always ends with the hint. A note on the account can stand before
+// it; the notes are short so that the line fits the width of Label8.
+constexpr const char* kCloseHint = "エンターキーを押すと閉じます。";
+constexpr const char* kNoteGap = "　";
+constexpr const char* kNoAccount = "科目未登録";
+constexpr const char* kNoBudget = "予算未登録";
+constexpr const char* kOverBudget = "予算超過";
+
+// How far a registered budget is used: the rate in whole percent, and a word when more is booked
+// than budgeted. Empty when neither applies, as for a budget of 0 with nothing booked.
+std::string BudgetNote(rtl::Currency Budget, rtl::Currency Executed) {
+  std::string note;
+  // A budget of 0 has no rate, and a negative amount (the reversing side is larger) has no
+  // useful one.
+  if (Budget.Value > 0 && Executed.Value >= 0) {
+    // Both values have the same scale, which cancels out. Rounds down, so that 119,900 of
+    // 120,000 gives 99% and not 100% while something is left.
+    const int64_t percent = Executed.Value * 100 / Budget.Value;
+    note = "執行率 " + std::to_string(percent) + "%";
+  }
+  // Tested apart from the rate: 120,500 of 120,000 is still 100% after rounding.
+  if (Executed.Value > Budget.Value) {
+    if (!note.empty()) note += kNoteGap;
+    note += kOverBudget;
+  }
+  return note;
+}
+
+std::string BottomLine(const std::string& Note) {
+  if (Note.empty()) return kCloseHint;
+  return Note + kNoteGap + kCloseHint;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
   Kin2 = amount(136);
   Label7 = label("予 算 差 異", 24, 172, 140);
   Kin3 = amount(172);
-  Label8 = label("エンターキーを押すと閉じます。", 24, 230, 460);
+  // Each activation writes this line again, with its note on the account.
+  Label8 = label(kCloseHint, 24, 230, 460);
 
   BumonTB = YearTable(this, "BumonTB", "BUMON");
   BumonTB->SetIndexFieldNames("code");
@@ -115,6 +149,8 @@
   BumonTB->Close();
 
   std::string name;
+  // Stays empty for a balance-sheet account, which has no budget to compare with.
+  std::string note;
   MkamokuTB->Open();
   if (MkamokuTB->FindKey({db::Variant(int16_t(BumonNo)), db::Variant(keyCode)})) {
     const int flgC = MkamokuTB->FieldByName("FlgC")->AsInteger();
@@ -142,6 +178,9 @@
         if (Mkamoku2TB->FindKey({db::Variant(int16_t(BumonNo)), db::Variant(int16_t(flgC)), db::Variant(keyCode)})) {
           first = Mkamoku2TB->FieldByName("予算")->AsCurrency();
           name = Mkamoku2TB->FieldByName("科目名")->AsString();
+        } else {
+          // Tells the missing budget from a registered budget of 0.
+          note = kNoBudget;
         }
         Mkamoku2TB->Close();
       }
@@ -150,7 +189,11 @@
       Label7->SetCaption("差　　　異");
       // Turns negative once more is booked than budgeted; 120,000 less 55,000 leaves 65,000.
       third.Value = first.Value - executed.Value;
+      // A missing budget is not reported as exceeded.
+      if (note.empty()) note = BudgetNote(first, executed);
     }
+  } else {
+    note = kNoAccount;
   }
   MkamokuTB->Close();
   // Also runs when no account was found, leaving the code followed by an empty name. StripSpaces
@@ -159,6 +202,8 @@
   Kin1->SetCaption(rtl::Format("%.0n", {first}));
   Kin2->SetCaption(rtl::Format("%.0n", {executed}));
   Kin3->SetCaption(rtl::Format("%.0n", {third}));
+  // Set even without a note, because the form is reused and would keep the previous account's.
+  Label8->SetCaption(BottomLine(note));
 }
 
 void TInput_Work3::FormKeyPress(char32_t& Key) {
